The final state printed by `garage` gives each boost's level but not what its next level costs, so a player script cannot tell whether the wallet covers an upgrade. Show that cost per boost in text and JSON, and make clear when none can be bought.

State stores one number per boost under `boosts`, taken from `GetActualLevel`, or 0 when there is no `UpgradesController`. PrintState turns that object into the `boosts:` line. A reader learns the level a boost has reached but not what the next one costs. That matters when a purchase has no effect, because the level alone does not tell whether the wallet is short or the boost has no level left.

The price belongs to `CoinsShop`, whose `GetUpgradePrice` takes the level to be reached. I therefore pass it `GetNextLevel` and do not copy the price list here, since remote prices can overlay the built-in ones. The prices go into a separate member, `boost_prices`, filled in the same loop as the levels. Turning each entry of `boosts` into an object would avoid the second member, but it would break any reader that expects a plain number there. The text output gets its own line for the same reason, and PrintState still takes its figures from the JSON value alone.

The last level needs care. `GetNextLevel` clamps to 5, so a boost already at level 5 would be quoted the price of level 5 again, although there is nothing left to buy. I compare the actual level with `kMaxLevel` first and store null in that case. A missing shop or a missing `UpgradesController` also gives null, because 0 would read as a free upgrade. The text prints null as `none`, and the member is present in all these cases.

With the built-in prices, a boost at level 0 shows only 0 today; it will also show 500. A boost at level 2 will show 3000 beside its 2, and one at level 5 will show null in JSON and `none` in the text. A test should pin down the price at level 0, the price after one upgrade and the null at level 5, and check that the `boosts` values remain plain numbers.

@@ -235,11 +235,19 @@
   using game::UpgradesController;
   const UpgradesController* boosts = UpgradesController::Instance();
   Json levels = Json::object();
+  Json prices = Json::object();
   for (int i = 0; i < UpgradesController::kUpgradeTypeCount; ++i) {
     const auto type = static_cast<UpgradesController::UpgradeType>(i);
     levels[UpgradesController::UpgradeTypeName(type)] = boosts ? boosts->GetActualLevel(type) : 0;
+    // The price of the next level. Null means that there is none to buy: the boost is at its last
+    // level, where GetNextLevel would only repeat that level, or the menu lacks the shop or the
+    // boosts.
+    const bool buyable = shop && boosts && boosts->GetActualLevel(type) < UpgradesController::kMaxLevel;
+    prices[UpgradesController::UpgradeTypeName(type)] =
+        buyable ? Json(shop->GetUpgradePrice(boosts->GetNextLevel(type))) : Json();
   }
   state["boosts"] = levels;
+  state["boost_prices"] = prices;
   Json stock = Json::object();
   for (int i = 0; i < UpgradesController::kTimeOfferTypeCount; ++i) {
     const auto type = static_cast<UpgradesController::TimeOfferType>(i);
@@ -295,6 +303,13 @@
   std::string line;
   for (const auto& [name, value] : state["boosts"].items()) line += (line.empty() ? "" : ", ") + name + " " + value.dump();
   std::fprintf(out, "boosts: %s\n", line.c_str());
+  // What the next level of each boost costs, "none" where no further level can be bought.
+  line.clear();
+  for (const auto& [name, value] : state["boost_prices"].items()) {
+    const std::string price = value.is_null() ? "none" : value.dump();
+    line += (line.empty() ? "" : ", ") + name + " " + price;
+  }
+  std::fprintf(out, "boost prices: %s\n", line.c_str());
   line.clear();
   for (const auto& [name, value] : state["stock"].items()) line += (line.empty() ? "" : ", ") + name + " " + value.dump();
   std::fprintf(out, "stock: %s\n", line.c_str());
